A [generate] section in a fleet file can only produce devices with consecutive MACs and addresses, and they all share one ring order. A series with one device per subnet, with gaps between MACs, or with numbered ring positions therefore has to be written as separate [device] sections.

Please let [generate] accept `mac_step` and `ip_step` (1 to 4096, default 1) for the spacing, and `ring_order_base` (0 to 255) from which ring orders count up. A series whose ring orders would pass 255 should be rejected with the section's line number. Existing fleet files must give the same devices as before.

A generated series varies in very little today. For copy `i`, `GenerateDevices` sets the MAC to `MacPlus(macBase, i)` and the address to `IpPlus(ipBase, uint32_t(i))`, and derives the port MACs when the prototype has none. Everything else comes unchanged from `proto`, and that includes `ringOrder`. The spacing between neighbours is therefore fixed at one, and nothing in a [generate] section can change it.

This is limiting because `ringOrder` is something a device reports in its scan answers. A simulated ring of twenty devices that all report the same order does not look like a ring to the program under test. Likewise, a fleet spread over several /24 networks needs addresses that are 256 apart, which consecutive counting cannot give. The only way out at present is one [device] section per device, which defeats the purpose of generating them.

The parser treats `count`, `mac_base` and `ip_base` as keys of [generate] and hands any other key to `ApplyDeviceKey`. That function returns false for a key it does not know, so a line such as `ip_step = 256` ends the parse with an error today. The new names are therefore free: no fleet file that loads now can contain them, and accepting them cannot change what such a file means.

I considered adding a parameter to `GenerateDevices`, but its declaration is shared and the command-line options code calls it with four arguments. Instead, the loop moves into an internal `GenerateSeries` that also takes a `SeriesLayout`, and `GenerateDevices` becomes a thin call with a default layout. Another possibility is to let `FinishGroup` adjust the devices after they have been generated. That would mean recomputing the MAC, the address and the derived port MACs, so the spacing rule would live in two places.

`SeriesLayout` holds `macStep` and `ipStep`, both starting at 1, and an optional `ringOrderBase`. With those initial values the products are `i` times one and the ring order is left alone, which is exactly the present result. Leaving the base unset matters, because 0 is a valid first ring order and cannot also stand for "not given". A plain `ring_order`, inherited from the defaults or given in the section, then still applies to the whole series.

For a concrete case, take `count = 3`, `mac_base = 02:00:00:01:00:00` and `ip_base = 10.0.0.1`. The present code gives MACs ending in 00, 01 and 02 and the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, all with the prototype's ring order. If I add `mac_step = 16`, `ip_step = 256` and `ring_order_base = 1`, the MACs end in 00, 10 and 20 in hex, the addresses are 10.0.0.1, 10.0.1.1 and 10.0.2.1, and the ring orders are 1, 2 and 3. Without the three extra keys, the new code gives the first result again.

The steps need a lower bound of 1. A `mac_step` of 0 would give every device the same MAC, and the duplicate check would then complain about a shared MAC without pointing at the line that caused it. An `ip_step` of 0 would silently put the whole series on one address. Rejecting both where the key is read gives a message with the right line and the accepted range.

The upper bound takes more thought, because `IpPlus` wraps at 32 bits and the default port MACs are built from only the last four bytes of the device MAC. With a large enough step, a long series would come back to values it has already used, although its full MACs would still differ. The largest count accepted is 1000000, and 1000000 times 4096 is 4096000000, which is below 2^32, or 4294967296. A limit of 4096 on both steps therefore keeps addresses and derived port MACs from repeating within one series, without a second check that combines step and count. It still allows one device per /24, with 256, and even one per /20.

The multiplication is done in `uint64_t`, so it does not depend on the width of `size_t`. For the address the product is then narrowed to `uint32_t`, the type that `IpPlus` takes. A series that starts near the top of the address range still wraps as it does now, and I leave that alone because the header documents it. The port MACs need no extra handling, since they are derived from `d.mac` after the spacing has been applied.

The ring order is different, because it is a single byte and really can run out. Letting it wrap would make the order drop from 255 to 0 within a series, which is not the counting up that the key is meant to give. Copy `i` gets base plus `i`, so the last device has base plus count minus 1, and that must not exceed 255. The condition for an error is thus base plus count greater than 256. With a base of 250, a count of 6 ends at 255 and is accepted, while a count of 7 would need 256 and is refused. A count of 0 passes for any accepted base and still makes no devices.

This check cannot be made when `ring_order_base` is read, because `count` may come after it in the section. It belongs in `FinishGroup`, after the tests for missing keys, where both values are final. Errors there already carry the line of the section header through `where`, which suits a problem that lies between two keys. The range of each single value is still checked on its own line, as it is for `count`.

If a section gives both `ring_order` and `ring_order_base`, the base wins, whichever comes first. I prefer that to an error, because `ring_order` may have been inherited from [defaults], and a series has to be able to override it. The new keys are matched only while the section is [generate], just like the existing three. In [defaults] or [device] they go on to `ApplyDeviceKey` and fail there as unknown keys, which is right, because they mean nothing for a single device.

Some comments must follow the code. The one about the keys handled first counts three of them and has to say six, and the one on `Group` should mention the layout among the members used only by [generate]. The manual page lists the device keys, so it probably deserves a word on the new ones as well, but that is a separate file and the parser does not depend on it.

Tests should pin down the example above, including the derived port MACs, and the same section without the new keys to show that its result is unchanged. Steps of 0 and 4097 should fail, and 1 and 4096 should pass. For the ring order, a base of 250 should pass with a count of 6 and fail with a count of 7, including when `count` is written after the base. One more case should check that `ring_order_base` in a [device] section is still refused.

@@ -3,7 +3,8 @@
  * one section in a Group, and FinishGroup turns it into defaults, one device or a generated series
  * when the next header or the end of the text comes. Each section starts as a copy of the defaults
  * known so far, so [defaults] affects only the sections after it. MACs are checked for duplicates
- * at the very end, so on failure the output list may already hold devices.
+ * at the very end, so on failure the output list may already hold devices. A [generate] series
+ * counts up from its bases, by one unless the section gives other steps.
  */
 #include "fleet_file.h"
 
@@ -161,10 +162,28 @@
     return true;
 }
 
-// Makes count copies of proto, where copy i lies i steps from both bases. Everything else, such as
-// delays and firmware options, is the same in each.
-std::vector<SimDevice> GenerateDevices(const SimDevice& proto, size_t count, const Mac& macBase,
-                                       const Ipv4& ipBase) {
+namespace {
+
+// The largest mac_step and ip_step. Even with the largest count, 1000000, a series then spans less
+// than 2^32, so neither its addresses nor the last four MAC bytes, from which the default port
+// MACs are made, come round to a value used before.
+constexpr int64_t kMaxSeriesStep = 4096;
+
+// How the devices of one series differ from each other. The initial values give consecutive MACs
+// and addresses, and the same ring order everywhere.
+struct SeriesLayout {
+    uint32_t macStep = 1;
+    uint32_t ipStep = 1;
+    // The first device's ring order, from which the others count up. Unset leaves every device
+    // the prototype's; 0 is a valid order, so it cannot stand for "not given".
+    std::optional<uint8_t> ringOrderBase;
+};
+
+// Makes count copies of proto, where copy i lies i steps from both bases and, if the layout has a
+// first ring order, i above that. Everything else, such as delays and firmware options, is the
+// same in each.
+std::vector<SimDevice> GenerateSeries(const SimDevice& proto, size_t count, const Mac& macBase,
+                                      const Ipv4& ipBase, const SeriesLayout& layout) {
     std::vector<SimDevice> out;
     out.reserve(count);
     // Decided once from the prototype: port MACs given there are shared by every copy, otherwise
@@ -172,8 +191,12 @@
     const bool derivePorts = AllZero(proto.portMacs);
     for (size_t i = 0; i < count; ++i) {
         SimDevice d = proto;
-        d.mac = MacPlus(macBase, i);
-        d.ip = IpPlus(ipBase, uint32_t(i));
+        d.mac = MacPlus(macBase, uint64_t(i) * layout.macStep);
+        // Multiplied in 64 bits and then cut to 32, the width in which IpPlus wraps anyway.
+        d.ip = IpPlus(ipBase, uint32_t(uint64_t(i) * layout.ipStep));
+        // FinishGroup has made sure that the last ring order still fits the byte.
+        if (layout.ringOrderBase)
+            d.ringOrder = uint8_t(*layout.ringOrderBase + i);
         if (derivePorts)
             d.portMacs = DefaultPortMacs(d.mac);
         out.push_back(std::move(d));
@@ -181,12 +204,20 @@
     return out;
 }
 
+}  // namespace
+
+// The plain series: both steps are one, and the ring order is the prototype's.
+std::vector<SimDevice> GenerateDevices(const SimDevice& proto, size_t count, const Mac& macBase,
+                                       const Ipv4& ipBase) {
+    return GenerateSeries(proto, count, macBase, ipBase, SeriesLayout{});
+}
+
 namespace {
 
 enum class Section { None, Defaults, Device, Generate };
 
-// The section being read. The count and the two bases are used only by [generate], and line is
-// that of the header, for errors found once the section is complete.
+// The section being read. The count, the two bases and the layout are used only by [generate], and
+// line is that of the header, for errors found once the section is complete.
 struct Group {
     Section section = Section::None;
     SimDevice device;
@@ -196,6 +227,7 @@
     int64_t count = -1;
     std::optional<Mac> macBase;
     std::optional<Ipv4> ipBase;
+    SeriesLayout layout;
     size_t line = 0;
 };
 
@@ -227,7 +259,14 @@
                 return Fail(error, where + "[generate] needs a mac_base");
             if (!g.ipBase)
                 return Fail(error, where + "[generate] needs an ip_base");
-            for (auto& d : GenerateDevices(g.device, size_t(g.count), *g.macBase, *g.ipBase)) {
+            // Checked here and not where the key is read, because count may come after it. The
+            // last device has ring_order_base + count - 1, which must fit the byte.
+            if (g.layout.ringOrderBase && *g.layout.ringOrderBase + g.count > 256) {
+                return Fail(error, where + "[generate] ring orders would pass 255; lower count or "
+                                           "ring_order_base");
+            }
+            for (auto& d :
+                 GenerateSeries(g.device, size_t(g.count), *g.macBase, *g.ipBase, g.layout)) {
                 devices->push_back(std::move(d));
             }
             return true;
@@ -288,7 +327,7 @@
         std::string key = Lower(TrimBlanks(line.substr(0, eq)));
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         std::string why;
-        // The three keys handled first belong to [generate] alone. In other sections they go on to
+        // The six keys handled first belong to [generate] alone. In other sections they go on to
         // ApplyDeviceKey like any key.
         if (group.section == Section::Generate && key == "count") {
             auto n = ParseInteger(value);
@@ -303,6 +342,19 @@
             group.ipBase = ParseIpv4(value);
             if (!group.ipBase)
                 return Fail(error, where + "ip_base: not an IPv4 address");
+        } else if (group.section == Section::Generate && (key == "mac_step" || key == "ip_step")) {
+            auto n = ParseInteger(value);
+            // A step of 0 would give the whole series one MAC or one address.
+            if (!n || *n < 1 || *n > kMaxSeriesStep) {
+                return Fail(error, where + key + ": expected 1.." + std::to_string(kMaxSeriesStep));
+            }
+            (key == "mac_step" ? group.layout.macStep : group.layout.ipStep) = uint32_t(*n);
+        } else if (group.section == Section::Generate && key == "ring_order_base") {
+            // Takes precedence over a ring_order from this section or from the defaults.
+            auto n = ParseInteger(value);
+            if (!n || *n < 0 || *n > 255)
+                return Fail(error, where + "ring_order_base: expected 0..255");
+            group.layout.ringOrderBase = uint8_t(*n);
         } else if (!ApplyDeviceKey(&group.device, key, value, &why)) {
             // ApplyDeviceKey knows nothing of lines, so its message gets the line number here.
             return Fail(error, where + why);
